The diff tests name the two scheme files in one order only. The comment in the value test says that either file may come from standard input, yet only the second one does. The unreadable-file cases have the missing file second and the file without a scheme first, and no case has an empty file. A fault in how diff treats one of its two arguments could therefore go unnoticed. Please have the tests cover both orders for value, variant and lock differences, standard input as the first file, and missing, foreign and empty files in either position.

The diff command takes two files, and its result depends on which one comes first: each output line shows the first file's value, then " -> ", then the second file's value. The two positions are probably read by the same routine, but nothing in the tests proves it. In diffComparesValues the comment promises that either file may come from standard input, while the run below it passes "a.tna" and "-", so only the second position is exercised. A program that accepted "-" in second place alone would still pass.

The unreadable-file rows have the same gap. The missing file is tested as {"diff", "a.tna", "gone.tna"}, and the file without a scheme as {"diff", "junk.tna", "a.tna"}. Each kind of bad file thus appears in one position only. An empty file does not appear at all, although it is an easy thing to hand to diff by accident after a failed redirect. The scheme reader's contract says that a file in which no section was recognised stores nothing, and it counts an empty file among those, so the expected message is the one that junk.tna gets, with the other file name in front.

For the comparing tests I want the reverse run on every row, not a few extra rows with hand-written output. A second expected column would double the data and could drift from the first one. The reversed output follows mechanically from the forward output: the names and their order stay, because the lines come in file order whichever file is named first, and the two values of each line trade places. A small helper, sidesSwapped, can derive it from the text that a row already states. It works on the expected text and not on what the program printed, so a wrong forward result cannot excuse a wrong reverse one.

The helper has to split a line with care. An image value such as C:\Themes\Blue\x.gif has a colon of its own, but no blank follows that colon, so the first ": " always ends the name. For "BODY.ForeColor: 16777214 -> 255" the helper gives "BODY.ForeColor: 255 -> 16777214". A line whose second value is empty ends in " -> ", and its swapped form has the empty value directly after the name, which leaves two blanks before the arrow. An empty expected text stays empty, so rows whose files are equal demand silence in both directions.

In diffComparesValues the reverse run also repeats the status check, checkErrorLines and the rule that standard error is empty unless the status is 2. A value that cannot be read has to be reported from the first file just as from the second. The standard input run with "-" in first place gets the bytes of a and names b.tna, so its values are not swapped and it compares with out itself. With that run the existing comment becomes true of what the test does.

In diffSeesVariantsAndLocks the expected text may hold the placeholder "%1", which is currently filled in inside the QCOMPARE call. I move the replace into a statement of its own, so that both comparisons use the completed text and the second does not lean on a side effect inside a macro argument. For the populated scheme the Light body text is 16777214, so a line "DARK BODY.ForeColor: 1118481 -> %1" first becomes "DARK BODY.ForeColor: 1118481 -> 16777214" and then, reversed, "DARK BODY.ForeColor: 16777214 -> 1118481". The reverse run must end with the same status as the forward one.

The new unreadable-file rows need no logic of their own. {"diff", "gone.tna", "a.tna"} must name gone.tna, {"diff", "a.tna", "junk.tna"} must say that junk.tna is not a Tintora file, and empty.tna must get that same wording in both positions. They fall under the existing check for status 1. The only preparation is to write empty.tna with no bytes next to junk.tna.

The cost is one more program run for each variant row and two more for each value row, which is small beside what the positions are worth. What these tests should pin down is that the order of the arguments decides which side a value is printed on and nothing else: not whether a difference is found, not the status, and not whether a bad file is recognised.

@@ -42,6 +42,22 @@
         tree.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return tree;
+}
+
+// What diff prints for the same two files named the other way round: the lines keep their names
+// and their order, and the two values of each line change sides.
+QByteArray sidesSwapped(const QByteArray& out) {
+    QByteArray swapped;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The name ends at the first ": "; the colon of a drive letter has no blank after it.
+        const qsizetype value = line.indexOf(": ") + 2;
+        const qsizetype arrow = line.indexOf(" -> ", value);
+        swapped += line.left(value) + line.mid(arrow + 4) + " -> " +
+                   line.mid(value, arrow - value) + "\n";
+    }
+    return swapped;
 }
 
 } // namespace
@@ -530,7 +546,17 @@
         checkErrorLines(run.err);
         // Standard error is empty exactly when the status is not 2, so only an error writes to it.
         QCOMPARE(run.err.isEmpty(), status != 2);
+        // Named the other way round, the files differ in the same places with the values swapped,
+        // and a bad value is reported from the first file too.
+        run = runCli(world.path("."), {"diff", "b.tna", "a.tna"});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, sidesSwapped(out));
+        checkErrorLines(run.err);
+        QCOMPARE(run.err.isEmpty(), status != 2);
         // Either file may come from standard input.
+        run = runCli(world.path("."), {"diff", "-", "b.tna"}, a);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
         run = runCli(world.path("."), {"diff", "a.tna", "-"}, b);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
@@ -582,7 +608,13 @@
         QCOMPARE(run.status, out.isEmpty() ? 0 : 3);
         // replace works on the fetched copy, so "%1" becomes a's Light body colour before the
         // comparison.
-        QCOMPARE(run.out, out.replace("%1", QByteArray::number(a.color(ColorAttr::Fore, body))));
+        out.replace("%1", QByteArray::number(a.color(ColorAttr::Fore, body)));
+        QCOMPARE(run.out, out);
+        // A variant or lock that only the second file has is seen as well as one only the first
+        // has.
+        const ProgramRun back = runCli(world.path("."), {"diff", "b.tna", "a.tna"});
+        QCOMPARE(back.status, run.status);
+        QCOMPARE(back.out, sidesSwapped(out));
     }
 
     void diffUsageAndUnreadableFiles_data() {
@@ -598,6 +630,15 @@
             << QStringList{"diff", "a.tna", "gone.tna"} << QByteArray("gone.tna");
         QTest::newRow("no scheme in it")
             << QStringList{"diff", "junk.tna", "a.tna"} << QByteArray("junk.tna is not a Tintora");
+        // A bad file is recognised in either position.
+        QTest::newRow("missing file named first")
+            << QStringList{"diff", "gone.tna", "a.tna"} << QByteArray("gone.tna");
+        QTest::newRow("no scheme in the second file")
+            << QStringList{"diff", "a.tna", "junk.tna"} << QByteArray("junk.tna is not a Tintora");
+        QTest::newRow("empty file named first")
+            << QStringList{"diff", "empty.tna", "a.tna"} << QByteArray("empty.tna is not a Tintora");
+        QTest::newRow("empty file named second")
+            << QStringList{"diff", "a.tna", "empty.tna"} << QByteArray("empty.tna is not a Tintora");
         QTest::newRow("unknown option")
             << QStringList{"diff", "--fast", "a.tna", "a.tna"} << QByteArray("unknown option");
     }
@@ -608,6 +649,7 @@
         writeFile(world.path("a.tna"),
                   schemeFileBytes(schemeFileLines(populatedScheme(), testFileInformation())));
         writeFile(world.path("junk.tna"), "no sections");
+        writeFile(world.path("empty.tna"), QByteArray());
         const ProgramRun run = runCli(world.path("."), args);
         // Every row is a usage or read error: status 1, with nothing on standard output.
         QCOMPARE(run.status, 1);
